The write-off tests for movable and real estate assets only exercise the helpers at one date: every write-off `baixa()` builds, and every record `movel()` and `imovel()` expect, is dated 25/01/2017. A case that shows a load following its own month, including the month's first and last day, is awkward to write today. Please cover a February 2017 load for both files. Write-offs of 1 and 28 February must come out, and those of 31 January and 1 March must stay out, with an empty log and the file written. Existing cases must keep their current dates and expectations.

The write-off files are monthly, so the date of a movement decides whether it belongs in the file. The helpers work against testing that. `baixa()` takes a `Movimento` and then overwrites its date with 2017-01-25, so a date given by the case is silently lost. `movel()` and `imovel()` have 25/01/2017 written inside their format strings, so they cannot describe a record of any other day.

A concrete example shows the effect. Today `baixa({.data = "2017-02-28", .documento = "20"})` still stores a movement of 2017-01-25, because the assignment runs after the caller's value has arrived. On the expected side, `movel("5", "00020/2017", "|", "|", "")` starts with `00000000000001000123|25/01/2017|1500.00|5|00020/2017`. With a date parameter, `baixa({.documento = "20"}, "2017-02-28")` stores that day, and the same `movel()` call with `NUMERO_BEM` and "28/02/2017" expects `28/02/2017` in the second field, with everything else unchanged.

I make the date a trailing parameter with the present value as its default, in all three helpers. The alternative is to let `baixa()` respect `m.data`, but `Movimento` already defaults that member to 2017-01-10. The helper could not tell a date the case chose from that default, and existing calls would move to another day. Calling `movimento()` directly is the route the present comment recommends, but it makes the case repeat the type, the negative value and the write-off type that `baixa()` exists to supply. The comment has to change too, since another date no longer needs `movimento()`.

For the expected records, the date becomes the last numbered placeholder: `%7` in `movel()` and `%5` in `imovel()`. The multi-argument `arg` matches strings to placeholders by number, not by where they stand in the text, so the date can sit in the second field while its argument comes last. The existing placeholders keep their numbers, and a call without a date yields exactly the string it yields now. In `movel()` the date follows `numero`, so a case that gives a date must also name `NUMERO_BEM`; that is a small price for leaving the present argument order alone.

The load month itself is already adjustable: `MudancaCarga` has a `mes` member, and `definirCarga` applies it while leaving the rest of the context as it was. I set only that member to "02", through a named variable, and do it after `preparar()` and before `rodar()`. The folder text keeps whatever the context has, which should not matter here, because the executor works out the load folder from the same context when it decides whether the file was written.

I pick four dates around the edges of February: 31/01, 01/02, 28/02 and 01/03. A generator that ignored the requested month would return the January write-off, one without a lower bound would return three records, and one that dropped the first or last day would return a single record. A mid-month date would reveal none of the edge mistakes. One test function with a flag covers both files, since they differ only in the asset, the modality, the file name and the generator function.

The other inputs are chosen so that nothing else can interfere. Document 20 gives law 00020/2017 in both files, and that law should already be registered for entity 1, so no law message is expected. Modality 5 for the movable asset and 3 for the real estate should need neither a supplier nor a procurement, so I do not insert any. That is what lets the test require an empty log and a written file.

The comparison sorts the obtained records first, because several write-offs of one asset have no order worth relying on. The expected list is therefore in text order, and 01/02/2017 sorts before 28/02/2017. Comparing whole records also pins the printed date, the 1500.00 with its sign changed and the law's year for a month other than January. A bare count of two would let the wrong pair of write-offs through.

@@ -19,16 +19,16 @@
 // The masked form expected in the identification field for goods created with supplier 1.
 const QString CNPJ_PAPELARIA = QStringLiteral("12.345.678/0001-95");
 
-// Uma baixa de 1.500,00 do bem 1 em 25/01/2017 com o tipo de baixa 1.
-Linha baixa(Movimento m)
-{
-    // The parameter is a copy, so these three assignments override whatever the case passed in
-    // type, value and date. A case that needs another date or type has to call movimento()
-    // directly, as the February one does.
+// Uma baixa de 1.500,00 do bem 1 com o tipo de baixa 1, em 25/01/2017 quando o caso não dá outra data.
+Linha baixa(Movimento m, const QString &data = QStringLiteral("2017-01-25"))
+{
+    // The first parameter is a copy, so these three assignments override whatever the case passed
+    // in type, value and date. Another date goes in the second parameter; a case that needs another
+    // type or value has to call movimento() directly.
     m.tipo = QStringLiteral("B");
     // Stored negative and expected as 1500.00 in the file, so the cases check the change of sign.
     m.valor = QStringLiteral("-1500");
-    m.data = QStringLiteral("2017-01-25");
+    m.data = data;
     // Type 1 is just a default: a case may ask for another, such as 9, to test a write-off type
     // that is not registered.
     if (m.tipoBaixa.isNull())
@@ -56,21 +56,23 @@
 }
 
 // Um registro do arquivo de bens móveis: número, modalidade, lei, licitação, boletim e processo,
-// identificação.
+// identificação e, quando não é 25/01/2017, a data da baixa.
 QString movel(const QString &modalidade, const QString &lei, const QString &licitacao, const QString &boletim,
-              const QString &identificacao, const QString &numero = NUMERO_BEM)
+              const QString &identificacao, const QString &numero = NUMERO_BEM,
+              const QString &data = QStringLiteral("25/01/2017"))
 {
     // The licitacao and boletim arguments fill two fields apiece, so an empty one is passed as "|"
     // and not as "". With the two blank ordinance fields this gives the 12 fields of the layout.
     // Leaving out a separator would shift what follows.
-    return QStringLiteral("%1|25/01/2017|1500.00|%2|%3|||%4|%5|%6").arg(numero, modalidade, lei, licitacao, boletim, identificacao);
-}
-
-QString imovel(const QString &modalidade, const QString &lei, const QString &licitacao)
+    return QStringLiteral("%1|%7|1500.00|%2|%3|||%4|%5|%6").arg(numero, modalidade, lei, licitacao, boletim, identificacao, data);
+}
+
+QString imovel(const QString &modalidade, const QString &lei, const QString &licitacao,
+               const QString &data = QStringLiteral("25/01/2017"))
 {
     // Here too licitacao holds two fields, number and modality, which completes the 7 fields of
     // the real estate layout.
-    return QStringLiteral("%1|25/01/2017|1500.00|%2|%3|%4").arg(MATRICULA, modalidade, lei, licitacao);
+    return QStringLiteral("%1|%5|1500.00|%2|%3|%4").arg(MATRICULA, modalidade, lei, licitacao, data);
 }
 
 class TstBaixaBens : public QObject
@@ -85,6 +87,8 @@
     void imoveisSemTela();
     void licitacaoDoNumero_data();
     void licitacaoDoNumero();
+    void cargaDeFevereiro_data();
+    void cargaDeFevereiro();
     void layouts_data();
     void layouts();
 };
@@ -321,6 +325,44 @@
     QVERIFY(r.gravado);
 }
 
+// A carga de fevereiro leva as baixas do primeiro ao último dia do mês; as dos dias vizinhos ficam fora.
+void TstBaixaBens::cargaDeFevereiro_data()
+{
+    QTest::addColumn<bool>("imovel");
+    QTest::addColumn<QStringList>("registros");
+    // clang-format off
+    QTest::newRow("móvel") << false << QStringList{movel("5", "00020/2017", "|", "|", "", NUMERO_BEM, "01/02/2017"), movel("5", "00020/2017", "|", "|", "", NUMERO_BEM, "28/02/2017")};
+    QTest::newRow("imóvel") << true << QStringList{imovel("3", "00020/2017", "|", "01/02/2017"), imovel("3", "00020/2017", "|", "28/02/2017")};
+    // clang-format on
+}
+
+void TstBaixaBens::cargaDeFevereiro()
+{
+    QFETCH(bool, imovel);
+    QFETCH(QStringList, registros);
+
+    Linhas linhas{bem(imovel ? Bem{.grupo = "12", .chapa = "000001", .conta = "123210101"} : Bem{}),
+                  tipoBaixa(1, imovel ? 3 : 5)};
+    // The first and last dates are the days just outside February.
+    for (const char *data : {"2017-01-31", "2017-02-01", "2017-02-28", "2017-03-01"})
+        linhas << baixa({.documento = "20"}, data);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
+    MudancaCarga mudanca;
+    mudanca.mes = QStringLiteral("02");
+    definirCarga(e.contexto(), mudanca);
+    const ResultadoGerador r = imovel ? e.rodar(QStringLiteral("BAIXA_BENS_IMOVEIS.XML"), BAIXA_BENS_IMOVEIS)
+                                      : e.rodar(QStringLiteral("BAIXA_BENS_MOVEIS.XML"), BAIXA_BENS_MOVEIS);
+    QStringList obtidos = TextosGerador::linhas(r.registros);
+    obtidos.sort();
+    QCOMPARE(obtidos, registros);
+    QVERIFY(r.log.isEmpty());
+    QVERIFY(r.gravado);
+}
+
 void TstBaixaBens::layouts_data()
 {
     // A field is described as name, type and size, in file order. The size is 0 for the integer
